The V-particle manager spells out the same small steps by hand in several places. Both icon fields of a class record are set in two functions. The release of a default particle material followed by the new value of its field is written four times, twice in the destructor and twice in CreateDefaults, which also carries the dot texture lookup inline. A later change to one copy can easily miss the others. Each of these steps should be stated once, with icons, materials, reference counts and the order of creation and release exactly as they are today.

Two sequences are repeated here. OvDeclareVParticleClass writes pcIcon to m_pcIcon and m_pcIcon2, and DeclareAttributes does the same with OV_VPARTICLE_SYSTEM_ICON on s_Rtti. The other sequence is a Release on a default material field followed by an assignment to that field. It appears for the 3D and 2D fields in the destructor, where the new value is null, and for the 2D and 3D fields in CreateDefaults, where the new value is a freshly made material.

None of these copies is wrong today, so this is about the cost of the next change. The release-and-assign pair is the risky one, because both halves matter. A Release without the assignment leaves a dangling pointer in the field, and an assignment without the Release leaks a reference. That rule is currently carried out by four pairs of statements, and although the header marks both fields as counted, no single place applies the rule for all of them.

I put the pair into a file-local function, OvReplaceDefaultMaterial, which takes the field by reference and the new material by pointer. It releases what the field holds and then stores the argument, and its comment states the ownership rule. The destructor passes nullptr, which is the same operation with an empty result, so it needs no variant of its own. It stays a static function because it needs nothing from the manager beyond the field, and a private member would need a declaration in the class for no gain.

The order inside CreateDefaults deserves care. Today p2D is made first, then the old 2D material is released, then the field is assigned. With the call to MakeDefaultMaterial written as an argument of OvReplaceDefaultMaterial, C++ evaluates the argument before the function body runs, so the new material still exists before the old one is released. The 2D replacement is a complete statement before the 3D one starts, so the 2D material is still finished first. The destructor keeps its own order, 3D and then 2D.

As an example, suppose CreateDefaults runs twice and the 2D results are materials A and B. Under the present lines the first call releases null and stores A, and the second makes B, releases A and stores B. Under the new lines the first call enters the helper with the field null and the argument A, and the second enters with the field at A and the argument B, so the releases and the final value match. If the second call yields null instead, A is released and the field becomes null in both versions. I keep the comment about that case next to the calls.

For the icons I add OvSetVParticleIcon, which writes both fields of a record. The code also suggests calling OvDeclareVParticleClass from DeclareAttributes, but I decide against it. That function returns early when pActual is not the given record, whereas DeclareAttributes sets its icons unconditionally. DeclareAttributes also has to write m_iClassFlagA and m_pcCategory before it looks at pRoot, so the boolean answer would not fit there. Sharing only the two assignments leaves both conditions where they are.

A concrete case shows this. When DeclareAttributes runs with a null pRoot, both icon fields receive "Icons/OvVParticleSystem.bmp", the flag becomes 1, the category becomes "Sfx", and the function returns. That holds before and after. Likewise OvDeclareVParticleClass with a matching record and a null root still sets both icons and returns false. The system, emitter, force and style classes all call it, so its signature and its answers have to stay put.

The dot texture lookup is not repeated, but it takes up the first half of CreateDefaults and involves a subtle reference. FindDefNodeByName returns a counted reference, which is given back at once because the texture manager's list keeps the texture. Moving this into OvFindVParticleDotTexture puts the explanation beside the Release it explains, and CreateDefaults is left with the lookup and two replacements. The lookup still happens once per call, and both materials share its result. Without a texture manager it returns null, which is what pDot starts as today.

I considered a table of the two materials with field, type and name, looped over in both functions. For two entries that costs more than it saves, and the destructor would have to walk it backwards to keep its release order. Two explicit calls are easier to read.

Tests should pin down results rather than the helpers, which are private to this source file. Useful checks are that a second CreateDefaults call leaves both fields on the new materials with the earlier ones released once, that the dot texture's reference count is unchanged afterwards, and that both icon fields of a class record agree after its attributes are declared. Existing tests already call CreateDefaults and need no adjustment, since no name or result that they can reach changes.

@@ -49,14 +49,20 @@
     return OvWindowManagerBase::Get();
 }
 
+// A class record has two icon fields, and a V-particle class has the same icon in both.
+static void OvSetVParticleIcon(OV_RTTI& rClass, const char* pcIcon)
+{
+    rClass.m_pcIcon = pcIcon;
+    rClass.m_pcIcon2 = pcIcon;
+}
+
 // The icons are set even without a root, but true comes back only for the exact class with a root,
 // which tells the caller to add its attributes.
 bool OvDeclareVParticleClass(OV_RTTI& rClass, const OV_RTTI* pActual, const OvAttribute* pRoot, const char* pcIcon)
 {
     if (pActual != &rClass)
         return false;
-    rClass.m_pcIcon = pcIcon;
-    rClass.m_pcIcon2 = pcIcon;
+    OvSetVParticleIcon(rClass, pcIcon);
     return pRoot != nullptr;
 }
 
@@ -65,6 +71,27 @@
 float OvVParticleWordToFloat(uint32_t uiWord)
 {
     return std::bit_cast<float>((uiWord >> 9) | 0x3F800000u) - 1.0f;
+}
+
+// Releases the material the field holds and stores the new one. The field takes over the reference
+// that comes with pMaterial; null just empties the field.
+static void OvReplaceDefaultMaterial(OvDefMaterialNode*& rpField, OvDefMaterialNode* pMaterial)
+{
+    OvNodeBase::Release(rpField);
+    rpField = pMaterial;
+}
+
+// The texture both default materials use, not counted for the caller. It is null when there is no
+// texture manager or no texture of that name.
+static OvNodeBase* OvFindVParticleDotTexture()
+{
+    OvTextureManager* pTextures = OvTextureManager::Get();
+    if (!pTextures)
+        return nullptr;
+    // The texture manager's list keeps the texture, so the search's reference is given back at once.
+    OvNodeBase* pDot = pTextures->FindDefNodeByName(OV_VPARTICLE_DOT_TEXTURE);
+    OvNodeBase::Release(pDot);
+    return pDot;
 }
 
 OvVParticleManager* OvVParticleManager::Get()
@@ -85,17 +112,14 @@
     // stays.
     if (OvGetGlobalSpawnMulField() == &GlobalSpawnMul)
         OvSetGlobalSpawnMulField(nullptr);
-    OvNodeBase::Release(m_pDefaultParticleMaterial3D);
-    m_pDefaultParticleMaterial3D = nullptr;
-    OvNodeBase::Release(m_pDefaultParticleMaterial2D);
-    m_pDefaultParticleMaterial2D = nullptr;
+    OvReplaceDefaultMaterial(m_pDefaultParticleMaterial3D, nullptr);
+    OvReplaceDefaultMaterial(m_pDefaultParticleMaterial2D, nullptr);
     GrowArrayFree(&m_TypeContainers);
 }
 
 void OvVParticleManager::DeclareAttributes(OvAttribute* pRoot, OvMenu*)
 {
-    s_Rtti.m_pcIcon = OV_VPARTICLE_SYSTEM_ICON;
-    s_Rtti.m_pcIcon2 = OV_VPARTICLE_SYSTEM_ICON;
+    OvSetVParticleIcon(s_Rtti, OV_VPARTICLE_SYSTEM_ICON);
     s_Rtti.m_iClassFlagA = 1;
     s_Rtti.m_pcCategory = "Sfx";
     if (!pRoot)
@@ -196,21 +220,13 @@
 
 void OvVParticleManager::CreateDefaults()
 {
-    // The texture manager's list keeps the texture; only the pointer is kept here.
-    OvNodeBase* pDot = nullptr;
-    if (OvTextureManager* pTextures = OvTextureManager::Get())
-    {
-        pDot = pTextures->FindDefNodeByName(OV_VPARTICLE_DOT_TEXTURE);
-        OvNodeBase::Release(pDot);
-    }
+    OvNodeBase* pDot = OvFindVParticleDotTexture();
     // A repeated call replaces the material made before. The field takes the new result even when
     // it is null.
-    OvDefMaterialNode* p2D = MakeDefaultMaterial(pDot, OV_PARTICLE_TYPE_FACE_CAM, OV_VPARTICLE_DEFAULT_2D_NAME);
-    OvNodeBase::Release(m_pDefaultParticleMaterial2D);
-    m_pDefaultParticleMaterial2D = p2D;
-    OvDefMaterialNode* p3D = MakeDefaultMaterial(pDot, OV_PARTICLE_TYPE_OFF, OV_VPARTICLE_DEFAULT_3D_NAME);
-    OvNodeBase::Release(m_pDefaultParticleMaterial3D);
-    m_pDefaultParticleMaterial3D = p3D;
+    OvReplaceDefaultMaterial(m_pDefaultParticleMaterial2D,
+                             MakeDefaultMaterial(pDot, OV_PARTICLE_TYPE_FACE_CAM, OV_VPARTICLE_DEFAULT_2D_NAME));
+    OvReplaceDefaultMaterial(m_pDefaultParticleMaterial3D,
+                             MakeDefaultMaterial(pDot, OV_PARTICLE_TYPE_OFF, OV_VPARTICLE_DEFAULT_3D_NAME));
 }
 
 void OvVParticleManager::AddTypeContainer(OvVParticleTypeContainerBase* pContainer)
